The preset selector tests keep three separate call counters and compare them as bare triples such as { 0, 1, 0 }, so a reader has to remember the order previous, next, menu to understand an expectation or a failure. The keyboard test looks at the menu counter alone, so a key that also stepped the preset would go unnoticed. Please simplify how the fixture keeps track of the selector's callbacks, so that the click expectations say by name which callback ran and the keyboard test covers all three callbacks. The existing cases and checks must stay.

The fixture holds three integers, previousCalls, nextCalls and menuCalls. Each callback increments its own integer, and calls() packs them into a std::array<int, 3>. The order of that array is a convention that exists only in a comment, and the click table depends on it seven times. Nothing is wrong with the results. The same fact, which callback ran, is simply spread over three variables, a packing function and a positional encoding that the reader has to decode.

The split also has a cost in coverage. ReturnOrSpaceOpensTheMenu resets menuCalls and compares menuCalls, and it never looks at the other two counters. If Return opened the menu and also called onNext, or if the left arrow called onPrevious while keyPressed returned false, the test would still pass. The click test does compare all three counters, so the two tests apply different standards to the same callbacks.

I want one record in place of the three counters: a vector of names to which each callback appends "previous", "next" or "menu". An expectation then reads as the callback's name, clearing the record is one call, and calls() and its ordering comment are no longer needed. No count is lost, because a callback that runs twice leaves two entries. The record also keeps the order of the calls, which the counters could not express.

A smaller step would be to keep the counters and give names to the triples, for example a constant for { 0, 1, 0 }. That would help the click table, but it would leave the packing function, the chained reset and the keyboard test's partial check as they are. An enum would avoid strings, but GoogleTest prints a scoped enum without an output operator as raw bytes, and an unscoped one as a number. That would bring the decoding back exactly when a test fails. I choose std::vector over juce::StringArray for a similar reason: GoogleTest prints the elements of a standard container, and juce::String can be streamed. EditorTestHelpers.h already includes the vector header, so no new include is needed.

For the click at x = 343, calls() returns { 0, 1, 0 } today and is compared with the same triple in the table. With the record, the vector holds the single entry "next" and is compared with Calls { c.expectedCall }, where the table says "next". If the boundary were off by one and the menu opened instead, today's failure would set { 0, 0, 1 } against { 0, 1, 0 }, whereas the new one would set "menu" against "next".

In the keyboard test, I keep the menuCalls column of the table, because it states the expected number of menu calls separately from whether the key is handled. The expected record is that many copies of "menu". For a plain Return with the callbacks connected, that is one entry. For Shift+Return it is an empty vector, and in the pass without onOpenMenu it is empty for each key. The conditional gives an int, so I cast it to size_t for the vector's constructor to avoid a sign conversion warning. Comparing the whole record means that a stray previous or next call now fails the test. I expect the present selector to pass, since its header says that Return and Space ask for the preset menu and names no key that steps the preset.

The lambdas capture this and write to the record, so its lifetime matters slightly more than that of plain integers. I declare it ahead of the selector, which means it is built first and destroyed last. ClicksWithoutCallbacksDoNothing still never connects anything and now expects an empty record, which is the same claim as three zeros.

Several comments speak of counting: the description at the top, the fixture's own comment, the note about resetting the counters and the one in the unconnected click test. They have to describe recording instead. The click positions, the keys and the expected keyPressed results stay as they are, so the keyboard test's stricter comparison is the only new demand on the selector.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preset selector's clicks, keys, layout, repaints and drawing, and the items of the
- * factory preset menu. The fixture sizes a selector to 393 by 50 and counts calls to its three
+ * factory preset menu. The fixture sizes a selector to 393 by 50 and records calls to its three
  * callbacks. Tests connect the callbacks explicitly, so the unconnected case can be checked as
  * well. Children are reached by index in the order previous, next, menu button, and rendered
  * pixels are sampled with the shared test helpers.
@@ -15,7 +15,7 @@
 
 using namespace virelo::test;
 
-/** A selector of the editor's size, 393 by 50, counting the intents it reports. */
+/** A selector of the editor's size, 393 by 50, recording the intents it reports. */
 class PresetSelectorTest : public EditorControlTest
 {
 protected:
@@ -28,13 +28,14 @@
     // set.
     void connectCallbacks()
     {
-        selector.onPrevious = [this] { ++previousCalls; };
-        selector.onNext = [this] { ++nextCalls; };
-        selector.onOpenMenu = [this] { ++menuCalls; };
-    }
-
-    // Ordered previous, next, menu, matching the expectedCalls arrays.
-    std::array<int, 3> calls() const { return { previousCalls, nextCalls, menuCalls }; }
+        selector.onPrevious = [this] { calls.push_back ("previous"); };
+        selector.onNext = [this] { calls.push_back ("next"); };
+        selector.onOpenMenu = [this] { calls.push_back ("menu"); };
+    }
+
+    // The callbacks that ran, by name and in the order they ran.
+    using Calls = std::vector<juce::String>;
+    Calls calls;
 
     /** The selector's children, in the order it adds them: previous, next, menu button. */
     juce::Button& child (int index) { return dynamic_cast<juce::Button&> (*selector.getChildComponent (index)); }
@@ -42,7 +43,6 @@
     // Bases are built before members, so the fixture's lookAndFeel exists when the selector takes
     // it.
     Editor::PresetSelector selector { lookAndFeel };
-    int previousCalls = 0, nextCalls = 0, menuCalls = 0;
 };
 
 } // namespace
@@ -51,38 +51,38 @@
 {
     connectCallbacks();
 
-    struct Case { int x; std::array<int, 3> expectedCalls; };
+    struct Case { int x; const char* expectedCall; };
 
     // With 50 px step buttons at both ends of 393 px, x 0 to 49 is previous, 50 to 342 is the menu
     // and 343 to 392 is next. Each boundary is tried from both sides.
     const Case cases[] {
-        { 10,  { 1, 0, 0 } },
-        { 49,  { 1, 0, 0 } },
-        { 50,  { 0, 0, 1 } },
-        { 200, { 0, 0, 1 } },
-        { 342, { 0, 0, 1 } },
-        { 343, { 0, 1, 0 } },
-        { 392, { 0, 1, 0 } },
+        { 10,  "previous" },
+        { 49,  "previous" },
+        { 50,  "menu" },
+        { 200, "menu" },
+        { 342, "menu" },
+        { 343, "next" },
+        { 392, "next" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        // The counters are reset so each case sees only its own click.
-        previousCalls = nextCalls = menuCalls = 0;
+        // The record is cleared so each case sees only its own click.
+        calls.clear();
 
         click (selector, { c.x, 25 });
-        EXPECT_EQ (calls(), c.expectedCalls);
+        EXPECT_EQ (calls, Calls { c.expectedCall });
     }
 }
 
 TEST_F (PresetSelectorTest, ClicksWithoutCallbacksDoNothing)
 {
-    // The test passes if these clicks neither crash nor count anything.
+    // The test passes if these clicks neither crash nor record anything.
     for (const auto x : { 10, 200, 380 })
         click (selector, { x, 25 });
 
-    EXPECT_EQ (calls(), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ (calls, Calls());
 }
 
 TEST_F (PresetSelectorTest, ReturnOrSpaceOpensTheMenu)
@@ -113,10 +113,11 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.key.getTextDescription() + (connected ? "" : " without callback"));
-            menuCalls = 0;
+            calls.clear();
 
             EXPECT_EQ (selector.keyPressed (c.key), c.handled);
-            EXPECT_EQ (menuCalls, connected ? c.menuCalls : 0);
+            // The whole record is compared, so a key that also stepped the preset would fail.
+            EXPECT_EQ (calls, Calls ((size_t) (connected ? c.menuCalls : 0), "menu"));
         }
     }
 }
